When --simulate is used, --driver is ignored without a word, and a station start gets no start-up note about --sim-speed without --simulate or --port with --simulate. An explicit --sim-speed=1 without --simulate also passes silently. An operator can then believe that a setting counts when it does not. Each of these cases should produce a "has no effect" note for one machine and for a station, in the console and the window. An ignored option should be noted only once, even if it also does not apply where it is given. The existing wording should stay as it is.

ignoredOptionNotes starts from the notes that notApplyingNotes returns for the given use and then adds notes for combinations of options. There are two combination checks today: --sim-speed without --simulate, and --port with --simulate. Before either of them runs, the function returns early when use is kConsoleStation or kWindowStation, so a station start only ever gets the generic notes.

Nothing about a station makes those two options effective. clockSpeed returns 1.0 whenever options.simulate is empty and takes no use at all, so a station's --sim-speed=4 is dropped just as it is for one machine. In makeProgramPlaces, the real driver's place source is made only when --simulate is absent. With --simulate, the function goes on to build a SimStation from the clock, so a --port given there does nothing either. The early return therefore hides facts that hold for a station as much as for one machine.

Two more gaps sit in the checks themselves. The speed check compares simSpeed with 1.0, and 1.0 is also the default, so an explicit --sim-speed=1 looks the same as no option. The other gap is --driver, which has no check at all. With --simulate, makeProgramBackend builds a SimBus and returns before it reaches makeRealBackend, so the chosen driver is never consulted. Somebody who starts with --simulate --driver=d2xx may well think that the driver library is being exercised.

Take a console station started with --station --sim-speed=4 and no --simulate. Under the present lines, use is kConsoleStation, the early return is taken, and the result holds only what notApplyingNotes produced, while the clock runs at 1.0. Under the new lines, options.simulate is empty and simSpeed is 4.0, so the result also carries "--sim-speed has no effect without --simulate", unless the generic notes already mention --sim-speed.

For a second example, take one machine in the console with --simulate --driver=d2xx --port X. Today the combination checks yield a single note, "--port has no effect with --simulate", and the driver goes unmentioned. Afterwards the --port note comes first with the same words, followed by "--driver has no effect with --simulate". Keeping --port ahead of the new note means that the existing one does not move.

To recognise --driver and a factor of 1, I need to know what was typed rather than what value resulted. ProgramOptions already records this in given, which lists the options by name in order. Comparing options.driver with defaultDriver() would be the obvious alternative, but it misses --driver=tty on a build whose default is tty, and that choice is ignored just as much. A small helper, wasGiven, searches the list instead.

For --sim-speed I keep the comparison with 1.0 alongside the search in given. Code that fills in a ProgramOptions directly may set simSpeed and leave given empty, and it gets its note today, so it should go on getting it. For --port the optional itself already says whether a port was chosen, so that condition needs no change. For --driver there is no such sign in the value, because the field always holds some driver, so given is the only reliable source.

Running the combination checks for every use raises the question of duplicates. If an option does not apply to a use, notApplyingNotes already returns a note for it, and a combination check could then add a second one about the same option. That could in principle happen today for one machine too, since the checks simply push onto the vector. A second helper, noteOnce, adds a note only when the option has none yet. The generic note wins, which I think is right: if an option does nothing in this kind of run at all, naming the combination as well tells the operator little. The helper also builds the sentence from the option's name, and the two existing texts come out exactly as they are now.

I considered simply deleting the early return and leaving the rest alone. That would cover the two station cases, but it would leave --driver and the explicit factor of 1 silent, and stations would become exposed to the duplicates. Refusing such combinations with an error would be too harsh, because these runs work today and the ignored option harms nothing once the operator knows about it. clockSpeed, makeProgramBackend and makeProgramPlaces keep their behaviour. I only want their comments to point at the notes, so that whoever later makes one of these options count in a simulated run also finds the check that says it does not.

The plan of a run loops over these notes at start-up, so the new ones probably reach the operator the same way as the old ones, but how that loop presents them still has to be checked. It is also worth checking whether any scripted start gives --driver or --port together with --simulate and expects no notes, since it would now get some.

Tests should pin down each combination for a one-machine use and a station use: --sim-speed=4 and --sim-speed=1 without --simulate, and --port and --driver with it. An options value with simSpeed at 4 and given empty should still yield its note. With --simulate present, --sim-speed should get no combination note, and without it neither --port nor --driver should. Finally, no option should appear twice in the result for any use, and the --port note should precede the --driver note.

@@ -2,7 +2,8 @@
  * Builds the parts a run's plan is made of: the clock's speed, notes for options that do nothing
  * in a given use or combination, checks and words for simulated scenario names, and the
  * one-machine backend or a station's places. Both builders choose the simulated path when
- * --simulate is set and otherwise hand the options to the real driver's makers.
+ * --simulate is set and otherwise hand the options to the real driver's makers, so --driver and
+ * --port count only without --simulate; ignoredOptionNotes tells whoever gives them with it.
  */
 #include "start/Start.h"
 
@@ -15,24 +16,53 @@
 #include "upload/UpdateInputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nqv {
 
-// Without --simulate the speed is always 1.0, so --sim-speed=4 alone still runs at real time.
+// Without --simulate the speed is always 1.0, so --sim-speed=4 alone still runs at real time, for
+// one machine and for a station; ignoredOptionNotes says so.
 double clockSpeed(const ProgramOptions& options) { return options.simulate ? options.simSpeed : 1.0; }
+
+namespace {
+
+// Whether the option of that name was given at all. Its value cannot tell when the one given is
+// also the default ("--sim-speed=1", or "--driver" naming the build's own choice).
+bool wasGiven(const ProgramOptions& options, std::string_view name)
+{
+    return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
+}
+
+// Adds "OPTION has no effect WHEN", unless the option has a note already: one that does not apply
+// to the use at all needs no second reason.
+void noteOnce(std::vector<OptionNote>& notes, const std::string& option, const std::string& when)
+{
+    const bool noted =
+        std::any_of(notes.begin(), notes.end(), [&](const OptionNote& n) { return n.option == option; });
+    if (!noted)
+        notes.push_back({option, option + " has no effect " + when});
+}
+
+} // namespace
 
 std::vector<OptionNote> ignoredOptionNotes(const ProgramOptions& options, Use use)
 {
     std::vector<OptionNote> notes = notApplyingNotes(options, use);
-    // Station uses keep only the generic notes: the --sim-speed and --port checks below apply to
-    // the other uses.
-    if (use == kConsoleStation || use == kWindowStation)
+    // What follows depends on the options given together, not on the use: one machine and a
+    // station, in the console or the window, ignore them alike.
+    if (!options.simulate) {
+        // The speed factor is for the simulated machine only: a real one keeps its own time. A
+        // factor of 1 changes nothing either, but whoever gives it is told the same.
+        if (options.simSpeed != 1.0 || wasGiven(options, "--sim-speed"))
+            noteOnce(notes, "--sim-speed", "without --simulate");
         return notes;
-    // The speed factor is for the simulated machine only: a real one keeps its own time.
-    if (!options.simulate && options.simSpeed != 1.0)
-        notes.push_back({"--sim-speed", "--sim-speed has no effect without --simulate"});
-    if (options.simulate && options.port)
-        notes.push_back({"--port", "--port has no effect with --simulate"});
+    }
+    // A simulated machine is reached through no port and no driver.
+    if (options.port)
+        noteOnce(notes, "--port", "with --simulate");
+    // The driver always has a value, so only the options given tell whether it was chosen.
+    if (wasGiven(options, "--driver"))
+        noteOnce(notes, "--driver", "with --simulate");
     return notes;
 }
 
@@ -57,6 +87,8 @@
 {
     ProgramBackend backend;
     if (options.simulate) {
+        // --driver and --port are not looked at here; an option that comes to count in a simulated
+        // run must lose its note in ignoredOptionNotes.
         auto bus = std::make_unique<sim::SimBus>(clock);
         // The raw pointer is taken before the move, since `bus` is empty afterwards; it stays
         // valid while `device` owns the object.
@@ -81,6 +113,8 @@
         made.problem = std::move(real.problem);
         return made;
     }
+    // As for one machine, --driver and --port do nothing from here on (see ignoredOptionNotes): the
+    // places are those of the set-up.
     auto simulated = std::make_unique<sim::SimStation>(clock);
     const std::string& name = *options.simulate;
     if (sim::isStationScenario(name)) {
